Some store tests cannot tell a null answer from no answer at all. The game-user test expects null for `none` and `guestRecord`, but `Captured::Value` also gives null when the callback never ran, so a lost answer would pass. Other tests dereference `result` without being sure that an answer came. Please make these checks require exactly one answer of the expected sort and say what came instead when they fail. Also cover lookups that find nothing: in both stores they should answer once with null, after the call, and in the order asked.

`Captured::Value` returns the stored result's value when there is one and a default `T{}` otherwise. For the pointer results of the stores, that default is null. The comment above it already admits that a null from there does not prove that the store answered null, and leaves it to each test to look at the call count as well. That is a convention which has to be remembered at every use.

The game-user test does not follow it. It compares `none.Value()` and `guestRecord.Value()` with `nullptr` and looks at no count beside them. Suppose `TarnwellGameUserDb::Get` dropped the callback when the account has no row. Then `guestRecord.calls` is 0, `result` is empty, `Value` gives null and the expectation passes. With a correct store `calls` is 1 and the outcome is the same pass, so the test cannot distinguish the two, although the store's contract promises exactly one answer for each request.

The opposite problem appears where tests go through `result->` directly. In the account test the counts of `inserted` and `tokened` are added and compared with 2. If `inserted` were answered twice and `tokened` not at all, the sum would still be 2. The comparison of `order` above would report it, but `EXPECT_EQ` does not stop the test, so the next line would evaluate `tokened.result->IsOk()` on an empty optional, which is undefined behaviour.

The failure cases have a similar shape. `EXPECT_EQ(captured->calls, 1)` is not fatal, so with 0 calls the loop goes on to `captured->result->IsOk()` and again reads an empty optional. The check for `late` after the worker has stopped is written the same way. A missing answer is exactly what these tests are there to catch, and it should end in a readable failure rather than in a crash or a random value.

I therefore want `Captured` itself to answer the two questions that the tests ask: was there exactly one answer and was it a success, and was there exactly one answer and was it an error of a given kind. I call these `AnsweredOnce` and `RefusedOnce`. Both test `calls` before they touch `result`, so the optional is only dereferenced once an answer is known to have arrived. `Callback` raises the count and stores the result together, so a count of 1 guarantees a stored result.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the expression was false, and the existing failure loop already prints the error text, which I do not want to lose. With the assertion result, the message says how many answers came, or which kind and text the error had. The kind is printed with `::testing::PrintToString`, so it needs no stream operator of its own.

Another way is to let `Value` throw or fail when no answer has come. I decide against it because that alone would not notice a second answer: a later result replaces the earlier one, and only the count shows it. Leaving `Value` as it is also means that the other tests read their values exactly as before. Its comment should now point to `AnsweredOnce` instead of the bare count.

In the account test, `inserted` and `tokened` each get their own `AnsweredOnce`. Counts of 2 and 0 now fail on both lines, one with "answered 2 times instead of once" and the other with "answered 0 times instead of once", and no empty optional is read. For the correct counts of 1 and 1 both pass, as the sum does today. The first insert in the failure test gets the same check.

The loop over the failure cases shrinks to a single `RefusedOnce(kind)`. It still demands one call, an error and the expected kind, so nothing is loosened. As it is an `EXPECT_TRUE`, one case that wrongly succeeds no longer ends the test before the remaining cases are looked at. After the stop, the fifty inserts and the late lookup use the same two helpers, and the late one still has to be refused with `Other`.

In the game-user test I check all five lookups and both flags with `AnsweredOnce` before any value is compared. For `guestRecord`, a lost answer now fails with a count of 0, while a real null still passes, because a null pointer is a successful result in `StoreResult`. This also brings the exactly-once promise to `Update` and `Delete`, whose flags are so far only read for their value.

Lookups that miss deserve a test of their own, since they are where null is the right answer. It asks for an unknown name, token and e-mail address in the account store and for an unknown user in the game-user store. A lookup that does find an account sits between them, so a miss that is answered ahead of its turn shows up in the order. The interfaces document null for each of these misses, and both stores run on the one worker, so the expected order follows from the order of the calls.

That test should also pin down the distinction itself. Before `Pump`, `byName.Value()` is already null while `byName.AnsweredOnce()` must be false; after `Pump`, the value is still null and the check must hold. A final `Pump` has to return 0, so a surplus answer that is handed over late is noticed too. All of this needs only what the fixture and the test library already offer, so no further include is necessary.

@@ -89,8 +89,26 @@
         };
     }
     // Gives a default value when no answer has come, so a null from here does not prove that the
-    // store answered null. Tests that expect null can check the call count as well.
+    // store answered null. AnsweredOnce tells the two apart.
     T Value() { return result ? result->Value() : T{}; }
+    // Holds when exactly one answer came and it was a success, null included. The count is tested
+    // first, so a missing answer is reported and the empty result is never read.
+    ::testing::AssertionResult AnsweredOnce() const {
+        if (calls != 1) return ::testing::AssertionFailure() << "answered " << calls << " times instead of once";
+        if (!result->IsOk()) return ::testing::AssertionFailure() << "answered with error: " << result->Error().what();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when exactly one answer came and it was an error of that kind.
+    ::testing::AssertionResult RefusedOnce(StoreError::ErrorKind kind) const {
+        if (calls != 1) return ::testing::AssertionFailure() << "answered " << calls << " times instead of once";
+        if (result->IsOk()) return ::testing::AssertionFailure() << "answered without an error";
+        if (result->Error().Kind() != kind) {
+            return ::testing::AssertionFailure() << "refused with kind "
+                                                 << ::testing::PrintToString(result->Error().Kind()) << ": "
+                                                 << result->Error().what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoresTest, AuthStoreAnswersEachCallbackOnceLaterAndInOrder) {
@@ -120,8 +138,8 @@
     // The order is that of the calls, also across reads and writes; a store that answered reads
     // early would fail here.
     EXPECT_EQ(order, (std::vector<std::string>{"insert", "name", "token", "by token", "by e-mail", "no token"}));
-    EXPECT_EQ(inserted.calls + tokened.calls, 2);
-    EXPECT_TRUE(inserted.result->IsOk() && tokened.result->IsOk());
+    EXPECT_TRUE(inserted.AnsweredOnce());
+    EXPECT_TRUE(tokened.AnsweredOnce());
     ASSERT_NE(byName.Value(), nullptr);
     EXPECT_EQ(byName.Value()->Password(), "1000:c2FsdA==:aGFzaA==");
     EXPECT_EQ(byName.Value()->Token(), "");  // read before the token was written
@@ -176,15 +194,13 @@
     // has to catch that and pass it on as the result.
     worker->Run<void>([] { Database::ExecuteNonQuery("INSERT INTO nowhere VALUES (1)"); }, broken.Callback());
     Pump();
-    EXPECT_TRUE(first.result->IsOk());
+    EXPECT_TRUE(first.AnsweredOnce());
     // Only the taken name has a kind of its own, which lets a caller tell it from the other
     // failures.
     const std::pair<Captured<void>*, Kind> cases[] = {
         {&taken, Kind::UniqueViolation}, {&foreign, Kind::Other}, {&none, Kind::Other}, {&broken, Kind::Other}};
     for (const auto& [captured, kind] : cases) {
-        EXPECT_EQ(captured->calls, 1);
-        ASSERT_FALSE(captured->result->IsOk());
-        EXPECT_EQ(captured->result->Error().Kind(), kind) << captured->result->Error().what();
+        EXPECT_TRUE(captured->RefusedOnce(kind));
     }
     // Just the first insert left a row; the refused ones wrote nothing.
     EXPECT_EQ(Count("SELECT Count(*) FROM accounts"), 1);
@@ -208,10 +224,8 @@
     // The refused request is answered through the same queue, so one Pump runs 50 + 1 = 51
     // callbacks. It also shows that waiting on a stopped worker returns.
     EXPECT_EQ(Pump(), kAccounts + 1);
-    for (auto& answer : done) EXPECT_TRUE(answer.calls == 1 && answer.result->IsOk());
-    EXPECT_EQ(late.calls, 1);
-    ASSERT_FALSE(late.result->IsOk());
-    EXPECT_EQ(late.result->Error().Kind(), StoreError::ErrorKind::Other);
+    for (auto& answer : done) EXPECT_TRUE(answer.AnsweredOnce());
+    EXPECT_TRUE(late.RefusedOnce(StoreError::ErrorKind::Other));
 }
 
 TEST_F(StoresTest, ResetDataIsAlwaysARecordAndAClearedCodeIsNone) {
@@ -300,6 +314,12 @@
     users.Get("Guest-0", guestRecord.Callback());
     Pump();
 
+    // Checked before the values: two of the lookups expect null, which Value also gives when no
+    // answer has come.
+    for (auto* lookup : {&none, &first, &second, &afterDelete, &guestRecord}) {
+        EXPECT_TRUE(lookup->AnsweredOnce());
+    }
+    for (auto* flag : {&updated, &deleted}) EXPECT_TRUE(flag->AnsweredOnce());
     EXPECT_EQ(none.Value(), nullptr);
     ASSERT_NE(first.Value(), nullptr);
     EXPECT_EQ(first.Value()->Username(), "bob");
@@ -310,6 +330,36 @@
     EXPECT_TRUE(deleted.Value());
     EXPECT_NE(afterDelete.Value(), nullptr);
     EXPECT_EQ(guestRecord.Value(), nullptr);
+}
+
+TEST_F(StoresTest, LookupsThatFindNothingAnswerOnceWithNullAndInOrder) {
+    std::vector<std::string> order;
+    Captured<IAuthDatabase::AccountPtr> byName, found, byToken, byEmail;
+    Captured<IGameUserDatabase::RecordPtr> user;
+    auth.InsertNewAccount(NewAccount("bob", "bob@b.c"), nullptr);
+    // The misses go to both stores, with a lookup that finds its account between them: a miss
+    // answered ahead of its turn would show in the order.
+    auth.GetAccount("nobody", byName.Callback(&order, "name"));
+    users.Get("nobody", user.Callback(&order, "game user"));
+    auth.GetAccount("bob", found.Callback(&order, "found"));
+    auth.GetAccountByToken("no such token", byToken.Callback(&order, "token"));
+    auth.GetAccountByEmail("nobody@b.c", byEmail.Callback(&order, "e-mail"));
+    EXPECT_TRUE(order.empty());
+    // The value is null already, but it is not an answer yet.
+    EXPECT_EQ(byName.Value(), nullptr);
+    EXPECT_FALSE(byName.AnsweredOnce());
+
+    Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"name", "game user", "found", "token", "e-mail"}));
+    for (auto* miss : {&byName, &byToken, &byEmail}) {
+        EXPECT_TRUE(miss->AnsweredOnce());
+        EXPECT_EQ(miss->Value(), nullptr);
+    }
+    EXPECT_TRUE(user.AnsweredOnce());
+    EXPECT_EQ(user.Value(), nullptr);
+    EXPECT_TRUE(found.AnsweredOnce());
+    EXPECT_NE(found.Value(), nullptr);
+    EXPECT_EQ(Pump(), 0);  // no second answer follows
 }
 
 TEST_F(StoresTest, RegistryReplacesWithAWarningAndGivesNothingForUnknownTypes) {
